When a model table fails to parse, parseLegacyModelTable passes on only the bare text of the failed check, for example "model table output exceeds 64 MiB limit". That text names neither the file nor the record, part, variant, command or primitive being read, so a bad table is hard to track down. Parse errors from parseLegacyModelTable should carry the table's name, the decoded size, the path and the indices reached, in the bracketed style that decoding errors already use. They stay ParseError. Results, and the error texts of parseLegacyModelRecords and readPrimitiveList, must not change.

parseLegacyModelTable reads a file, decodes it and hands the bytes to parseLegacyModelRecords together with the path's stem. There is no handler around that last call, so a ParseError from the parse leaves with the text that the failed check gave it. The path is known at that point, but it is never put into the message. The index of the element being read is known only inside the loops, and it is lost as soon as the exception leaves them.

This is awkward because one function serves many files. The projectile, terrain, minimap and chassis code all load their tables through parseLegacyModelTable, so a bare message does not tell which of those tables is bad. Decoding errors are better off: decodeResourceFile already wraps its messages with the name, some sizes and the path. A file that decodes well and then fails to parse therefore gets a poorer report than one that fails to decode.

The budget error shows the gap most clearly. OutputBudget::charge throws "model table output exceeds 64 MiB limit" without any position, since the total belongs to the whole parse. Tables may be shared, so the element that crosses the limit is a useful hint about where the counts go wrong. At present nothing in the message points to it.

The wanted text follows the form that decodeResourceFile uses: name, colon, original message, then a bracket with key=value pairs that ends in the path. I put decoded_bytes first, because the offsets in range messages refer to decoded data and not to the file on disk. After it come record, part, variant, command and primitive, as far as the parse has got.

The indices have to survive the throw. One way is to catch and rethrow in every reading function, each adding its own index. That needs five handlers, and it changes the message on the way up for every entry point, including those whose text should stay as it is. I prefer to note the current element while descending and to read that note once, at the outermost level.

The note needs a home that every level can reach. OutputBudget is already passed by reference through the whole parse, so it can hold the indices without a further parameter on each function. A separate class would be a purer design, but it would have to travel beside the budget through the same signatures. I accept the second duty and say so in the class comment. The total is computed exactly as before, because the new members never touch used_.

Stale indices are the main trap. Suppose variant 0 of a part ends at command 4, and the check of variant 1 then fails. The report must not claim command 4. So enter() stores the index at its level and sets the depth to just below that level, which drops everything deeper. When variant 1 is entered, the place reads record, part and variant, and the old command index is no longer reported.

The order within each function matters as well. readRecord and readCommand charge the budget in their first statements, and the variant loop charges for each visit. The element has to be entered before that charge, or an overflow would be blamed on the element before it. Failures that concern a whole table, such as a part's variant table, happen before any child is entered, so they are reported at the owner's level, which is correct.

As an example, take a table named ROBOT in which the charge for variant 7 of part 1 of record 2 crosses the limit. Today the caller gets "model table output exceeds 64 MiB limit" and nothing more. With the change, the caller gets "ROBOT: model table output exceeds 64 MiB limit [decoded_bytes=N, record=2, part=1, variant=7, path=P]", where N is the decoded size and P the path. No command appears, because none of variant 7 has been entered.

The other end of the range is a table of three decoded bytes, which holds no full pointer entry. readPointerTable throws "empty pointer table", and that is the whole text today. With the change it becomes "ROBOT: empty pointer table [decoded_bytes=3, path=P]". The depth is still 0 then, so place() returns an empty string, and the bracket holds only the size and the path. Each pair carries its own trailing comma, so no special case is needed.

The record number is the index in the pointer table, the same k that readRecord receives as its index. The loop skips a (0, 0) entry before it calls readRecord, so such an entry is never entered. A person can take the reported number straight back to the 4-byte pointer at four times that index.

parseLegacyModelRecords must keep its exact texts. It works on bytes without a path, and the tests of this module compare error texts literally. To give the file-level function access to the budget after a throw, the loop over the pointer table moves into an internal function that takes the budget from its caller. parseLegacyModelRecords creates a budget and calls it, so the limit still covers one whole table. readPrimitiveList also stays as it is: it enters primitives without the outer levels, but nothing there asks for the place.

In parseLegacyModelTable only the parse sits inside the try block. Errors from readWholeFile already carry the path, and decodeResourceFile adds its own bracket, so wrapping them would print the path twice. Only ParseError is caught, and the new exception is a ParseError too, so handlers by type keep working. A caller that compares the full text from this function would notice the longer message. I consider that unlikely, but it still has to be checked. A successful parse does a few extra integer stores per element, which should be negligible beside the allocations.

A test should write a small broken table to a temporary file and compare the whole message from parseLegacyModelTable. Useful cases are a file too short for one pointer, a second variant with a bad command list after a first one with commands, and a primitive with an index list outside the data. The second case proves that deeper indices are dropped. Parsing the same bytes through parseLegacyModelRecords should still give the bare text, and a valid table should give equal records through both functions.

@@ -4,11 +4,13 @@
  * primitives. A record's prefix is found through its pointer; the tables below it are found by
  * adding a stored 16-bit offset to the record's base. One OutputBudget travels by reference
  * through a whole parse, so a table shared by several owners is counted again for each of them. A
- * failed check throws, and no partial result is returned.
+ * failed check throws, and no partial result is returned. The budget also keeps the place that the
+ * parse has reached, and parseLegacyModelTable adds it to the error's text.
  */
 #include "gamedata/legacy_model_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gamedata/container_codecs.h"
 #include "gamedata/legacy3d_files.h"
@@ -33,8 +35,15 @@
 // A pointer table can hold millions of entries; reserve only what a real table holds.
 constexpr std::size_t kRecordReserveCap = 1024;
 
+// The nested elements of a table, outermost first, and the names that an error's text gives them.
+enum class TableLevel : std::size_t { Record, Part, Variant, Command, Primitive };
+constexpr std::array<const char*, 5> kTableLevelNames{"record", "part", "variant", "command",
+                                                      "primitive"};
+
 // Running total of one parse's output. Callers charge before they reserve or copy, so an oversized
 // count throws before its memory is taken; a total exactly at the limit still passes.
+// It also remembers which element is being read, because it is the one object that reaches every
+// level of the parse. That place has no influence on the total.
 class OutputBudget {
   public:
     void charge(std::uint64_t bytes) {
@@ -43,8 +52,32 @@
             throw ParseError("model table output exceeds 64 MiB limit");
     }
 
+    // To be called before anything of the element is charged or read. Drops the deeper levels, so
+    // that the last command of one variant is not reported for the next variant.
+    void enter(TableLevel level, std::uint32_t index) {
+        const auto slot = static_cast<std::size_t>(level);
+        place_[slot] = index;
+        depth_ = slot + 1;
+    }
+
+    // The element entered last, with its owners: "record=2, part=1, ". Every pair ends in a comma
+    // and a space; the text is empty before the first record. Only meaningful when the owners have
+    // been entered too, as they are in a parse of a whole table.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            text += kTableLevelNames[i];
+            text += '=';
+            text += std::to_string(place_[i]);
+            text += ", ";
+        }
+        return text;
+    }
+
   private:
     std::uint64_t used_ = 0;
+    std::array<std::uint32_t, kTableLevelNames.size()> place_{};
+    std::size_t depth_ = 0;  // how many entries of place_ are valid
 };
 
 // Wraps modulo 65536, because a table may start near the end of the 16-bit range and run past it:
@@ -81,6 +114,7 @@
     std::vector<LegacyPrimitive> primitives;
     primitives.reserve(count);
     for (std::uint32_t q = 0; q < count; ++q) {
+        budget.enter(TableLevel::Primitive, q);
         const std::uint64_t at = table + std::uint64_t{q} * kPrimitiveBytes;
         LegacyPrimitive primitive;
         primitive.partIndex = partIndex;
@@ -119,6 +153,7 @@
 // types other than 0 and 1 they are not kept, and the fields stay zero.
 LegacyCommand readCommand(ByteSpan data, std::uint64_t base, std::uint64_t at, std::uint32_t partIndex,
                           std::uint32_t variantIndex, std::uint32_t commandIndex, OutputBudget& budget) {
+    budget.enter(TableLevel::Command, commandIndex);
     budget.charge(sizeof(LegacyCommand));
     LegacyCommand command;
     command.partIndex = partIndex;
@@ -148,6 +183,7 @@
 LegacyPart readPart(ByteSpan data, const LegacyModelRecord& record, std::uint64_t at, std::uint32_t partIndex,
                     OutputBudget& budget) {
     const std::uint64_t base = record.base;
+    budget.enter(TableLevel::Part, partIndex);
     LegacyPart part;
     part.index = partIndex;
     part.descriptorOffset = relative16(at, base);
@@ -162,6 +198,7 @@
     const std::uint64_t variants = base + part.variantTableOffset;
     requireRange(data, variants, std::uint64_t{part.variantCount} * kVariantBytes, "variant table");
     for (std::uint32_t j = 0; j < part.variantCount; ++j) {
+        budget.enter(TableLevel::Variant, j);
         budget.charge(kVariantVisitCost);
         const std::uint64_t entry = variants + std::uint64_t{j} * kVariantBytes;
         const std::uint16_t count = readU16At(data, entry);
@@ -181,6 +218,7 @@
 // those vertices. `index` is the entry's place in the pointer table.
 LegacyModelRecord readRecord(ByteSpan data, const LegacyPointerEntry& entry, std::uint32_t index,
                              const std::string& name, OutputBudget& budget) {
+    budget.enter(TableLevel::Record, index);
     // The name is charged too, because each record holds its own copy of it.
     budget.charge(sizeof(LegacyModelRecord) + name.size());
     LegacyModelRecord record;
@@ -226,6 +264,36 @@
     return record;
 }
 
+// The parse of a whole table. The budget is shared by all records, which makes the limit apply to
+// the table as a whole; it belongs to the caller, who can still ask it for the place after a throw.
+std::vector<LegacyModelRecord> parseRecords(ByteSpan decoded, const std::string& name,
+                                            OutputBudget& budget) {
+    const std::vector<LegacyPointerEntry> entries = readPointerTable(decoded);
+    std::vector<LegacyModelRecord> records;
+    records.reserve(std::min(entries.size(), kRecordReserveCap));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Skips the closing entry; a table holding nothing else yields an empty vector rather than
+        // an error.
+        if (entries[k].offset == 0 && entries[k].paragraph == 0)
+            continue;
+        records.push_back(readRecord(decoded, entries[k], static_cast<std::uint32_t>(k), name, budget));
+    }
+    return records;
+}
+
+// "<name>: <message> [decoded_bytes=N, record=K, part=I, variant=J, command=C, primitive=Q,
+// path=<path>]" on one line, in the style of decodeResourceFile's errors. Levels that the parse had
+// not entered are left out. The size is the decoded one, since the positions in the messages count
+// decoded bytes.
+std::string tableErrorText(const std::string& name, const ParseError& error, std::size_t decodedBytes,
+                           const OutputBudget& budget, const std::filesystem::path& path) {
+    std::string text = name + ": " + error.what();
+    text += " [decoded_bytes=" + std::to_string(decodedBytes) + ", ";
+    text += budget.place();
+    text += "path=" + narrowPathText(path) + "]";
+    return text;
+}
+
 }  // namespace
 
 // The closing (0, 0) entry is part of the result, so callers must skip it themselves. Bytes 10 00
@@ -257,26 +325,23 @@
 }
 
 std::vector<LegacyModelRecord> parseLegacyModelRecords(ByteSpan decoded, const std::string& name) {
-    const std::vector<LegacyPointerEntry> entries = readPointerTable(decoded);
-    // Shared by all records, which makes the limit apply to the table as a whole.
+    // Errors leave with the bare text of the failed check; there is no file to name here.
     OutputBudget budget;
-    std::vector<LegacyModelRecord> records;
-    records.reserve(std::min(entries.size(), kRecordReserveCap));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        // Skips the closing entry; a table holding nothing else yields an empty vector rather than
-        // an error.
-        if (entries[k].offset == 0 && entries[k].paragraph == 0)
-            continue;
-        records.push_back(readRecord(decoded, entries[k], static_cast<std::uint32_t>(k), name, budget));
-    }
-    return records;
+    return parseRecords(decoded, name, budget);
 }
 
 // The records own copies of what they keep, so both byte buffers can go when this returns.
 std::vector<LegacyModelRecord> parseLegacyModelTable(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
     const std::vector<std::uint8_t> decoded = decodeResourceFile(bytes, path);
-    return parseLegacyModelRecords(decoded, pathStem(path));
+    const std::string name = pathStem(path);
+    OutputBudget budget;
+    // Only the parse is wrapped: the two calls above already put the path into their own errors.
+    try {
+        return parseRecords(decoded, name, budget);
+    } catch (const ParseError& error) {
+        throw ParseError(tableErrorText(name, error, decoded.size(), budget, path));
+    }
 }
 
 }  // namespace qz::legacy3d
